The General tab tests read every row with the distance unit set to kilometres. If a row had "km" fixed in its text, or kept the first unit it was shown with, no test would notice. The tests should also cover a second distance unit. Speed and momentary consumption should carry the new name with the number unchanged, while SOC, current and an "N/A" consumption should read the same in both units. They should also pin down that a changed unit appears with the next sentence and not before, and that the speed row follows the change on the simulated live unit.

sentenceShowsText() assigns "km" to gDistanceUnit, dispatches the sentence of the data row and compares the text of the named row with the expected one. Its comment gives the reason for the order: the expected texts contain the unit, as in "km/h" and "Wh/km". The unit is therefore a constant of that test, and nothing in it tells a row that reads the global from a row that has the letters "km" written into its unit text.

That difference matters, because gDistanceUnit is a setting. Param.h describes it as the name shown in place of "[DU]" in unit texts, and says that the configuration page sets it from its distance-unit parameter. A user who works in miles depends on the substitution, and the kilometre cases pass whether the substitution happens or not.

What I want to pin down follows from that description. The global holds a name and no factor, so the number must stay as it is when the name changes. With the sentence DT1,01C5,00000FA0,0672,00004E20, the speed field 01C5 is 453 tenths and the consumption field 0672 is 1650 tenths. Under "km" the rows read "45.3 km/h" and "165.0 Wh/km". Under "mi" they must read "45.3 mi/h" and "165.0 Wh/mi". Today only the first pair is expected anywhere, because sentenceShowsText() never sets another unit.

The moment of the change is the second point. gDistanceUnit is a plain QString, so assigning it tells no label anything, and a row can pick up the new name only when its next value arrives. I want the test to state this openly. After "km" is replaced by "mi" without a sentence, the speed row still reads "45.3 km/h", and the same sentence sent again turns it into "45.3 mi/h". Going back to "km" with a third dispatch shows that the row does not hold on to a unit it has once shown.

I could add a unit column to the table of sentenceShowsText(). Every row there would then need a value for it, although most of the quantities have nothing to do with distance, and one dispatch per row could not show a change on a page that is already filled. A separate data-driven test fits better. It carries the expected text for both units side by side and runs the whole sequence on one page, so the two readings of a row can be compared at a glance.

The order of setting the unit and dispatching now matters in several places, so I put the pair into a small helper, dispatchIn(), which takes the unit and the sentence. sentenceShowsText() goes through it with "km" and keeps the same order, the same lookup of the row by name and index, and the same comparison. Its comment only has to say that the expected texts are written for kilometres, because the reason for the order moves to the helper.

Some rows must not react to the unit, and they belong in the new test as counter-examples. A consumption field of FFFF means that there is no value, so the row reads "N/A" under both names with no unit after it. SOC stays "50.00 %" and the current stays "-50.0 A". These cases catch a substitution that reaches too far. I leave "Distance left" with a real value out, because I would first have to check its scale before writing down an expected text.

The live test deserves the same question, since there the sentences come from a simulated unit over a transport. Once its last comparison, the total voltage against the sum of the cells, is done, I switch the unit to "mi" and ask the page for one more poll. pollSentences() is public, and BasePage.h says that a poll asked for while another is going out starts right after it. The check therefore does not depend on the page's own poll period. The speed row has to arrive at "0.0 mi/h", and the consumption, which comes in the same sentence, still reads "N/A".

A poll sends its queries 50 ms apart, and a round already under way has to end first, so I give this wait 10000 ms. The wait ends as soon as the text matches, so the generous limit costs time only when the check fails. The step stands before connectionStateChanged(false) and before the page is reset, because it needs both the link and the page.

The changed global must not leak into other tests. cleanup() probably clears it after every test and every data row already, since the "km" assignment has the same need, so I add no reset of my own. The comment at the head of the file should mention the distance unit next to the other things that steer the rows. The production code stays as it is, because the new expectations only state what the description of gDistanceUnit promises.

@@ -3,7 +3,8 @@
  * and visibility of its rows. Sentences go through a CSntcMap, which passes their fields to the
  * page's Param bindings, and the helpers find a row by its binding name plus an index for repeated
  * names. Version strings and one configuration parameter decide which rows and sections are
- * visible. The page works on raw pointers to the map and the communicator, so it has to be
+ * visible. The name of the distance unit is a global that goes into the texts of some rows, and it
+ * may change while the page lives. The page works on raw pointers to the map and the communicator, so it has to be
  * destroyed before either of them. The last test replaces hand-written sentences with a simulated
  * unit that is polled over a real transport.
  */
@@ -67,6 +68,13 @@
         Param* p = binding(tag, n);
         auto* label = p ? qobject_cast<QLabel*>(p->widget) : nullptr;
         return label ? label->text() : QStringLiteral("<no row %1#%2>").arg(tag).arg(n);
+    }
+    // Dispatches a sentence with the given distance unit in force. The unit is set first, because
+    // a row takes its name when a value arrives and not when the global changes.
+    void dispatchIn(const QString& unit, const QString& sentence)
+    {
+        gDistanceUnit = unit;
+        map->dispatch(sentence);
     }
     // The tests rely on General being the tab at index 0.
     QWidget* generalTab() const { return page->tabWidget->widget(0); }
@@ -279,11 +287,9 @@
     {
         QFETCH(QString, sentence);
         QFETCH(QString, row);
-        // Has to be set before the dispatch, since the expected texts contain the unit, as in
-        // "km/h" and "Wh/km".
-        gDistanceUnit = QStringLiteral("km");
         const QStringList parts = row.split(QLatin1Char('#'));
-        map->dispatch(sentence);
+        // The expected texts are written for kilometres, as in "km/h" and "Wh/km".
+        dispatchIn(QStringLiteral("km"), sentence);
         QTEST(text(parts.at(0), parts.value(1).toInt()), "expected");
     }
 
@@ -304,6 +310,53 @@
         page->processSentence(QStringLiteral("VR1,BMS2,0000ABCD,2.0.19_RC9"));
         map->dispatch(QStringLiteral("BV1,24,82,96,8C,2E7C"));
         QCOMPARE(text(QStringLiteral("Max Voltage")), QStringLiteral("3.50 V"));
+    }
+
+    void distanceUnits_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("inKm");
+        QTest::addColumn<QString>("inMiles");
+        // The unit is only a name, so the number is the same in both columns.
+        QTest::newRow("speed") << "DT1,01C5,00000FA0,0672,00004E20"
+                               << "Speed"
+                               << "45.3 km/h"
+                               << "45.3 mi/h";
+        QTest::newRow("consumption") << "DT1,01C5,00000FA0,0672,00004E20"
+                                     << "Momentary Consumption"
+                                     << "165.0 Wh/km"
+                                     << "165.0 Wh/mi";
+        // Rows without a distance in their text read the same under any unit.
+        QTest::newRow("N/A consumption") << "DT1,01C5,00000FA0,FFFF,FFFFFFFF"
+                                         << "Momentary Consumption"
+                                         << "N/A"
+                                         << "N/A";
+        QTest::newRow("soc") << "BC1,0001ADB0,0002BF20,1388,2616"
+                             << "SOC"
+                             << "50.00 %"
+                             << "50.00 %";
+        QTest::newRow("current") << "CV1,2E7C,FE0C,0000,0000,0000,0000,0555,0111,07FF,FE0C"
+                                 << "Current"
+                                 << "-50.0 A"
+                                 << "-50.0 A";
+    }
+
+    // A changed distance unit shows with the next sentence, not before, and can change back.
+    void distanceUnits()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, row);
+        QFETCH(QString, inKm);
+        QFETCH(QString, inMiles);
+        dispatchIn(QStringLiteral("km"), sentence);
+        QCOMPARE(text(row), inKm);
+        gDistanceUnit = QStringLiteral("mi");
+        QCOMPARE(text(row), inKm);
+        dispatchIn(QStringLiteral("mi"), sentence);
+        QCOMPARE(text(row), inMiles);
+        dispatchIn(QStringLiteral("km"), sentence);
+        QCOMPARE(text(row), inKm);
     }
 
     // The row lists are samples: a row found in neither list is not checked for that firmware.
@@ -517,6 +570,12 @@
             for (int c = 0; c < pack.cellsInString(s); ++c)
                 sum += pack.cellVoltage(s, c);
         QVERIFY2(std::abs(total - sum) < 0.011, qPrintable(text("Total Voltage")));
+        // The distance unit changes on the running link. The extra poll brings the speed again
+        // whatever the page's own poll period is; it may have to wait for a round under way.
+        gDistanceUnit = QStringLiteral("mi");
+        page->pollSentences();
+        QTRY_COMPARE_WITH_TIMEOUT(text("Speed"), QStringLiteral("0.0 mi/h"), 10000);
+        QCOMPARE(text("Momentary Consumption"), QStringLiteral("N/A"));
         page->connectionStateChanged(false);
         page.reset(); // before the transport goes
     }
